The import benchmark gives each run a database without any cost units, so its files of 2,000 and 20,000 cost units time only the creation of rows. An exchange file is normally imported into a client that knows most of these numbers already, and that path, finding a row and updating it, has no figures. Please also measure both cost-unit files against a database that already holds all their numbers under an older name, with a comparable bare baseline. A run that leaves an old name in place must count as failed. The existing files stay as they are.

The shape table describes what a file contains and says nothing about what the database holds before the import. Main makes one template, and the loop over `Shapes` hands that same template to `RunShape` for each shape. The template has a client and a month but no cost units, so every cost unit in every file is new to the database, and both sides do nothing but insert.

That leaves out half of what the import does with master data. I know from the import class that it has a separate update statement for each kind of master data beside its find and insert statements, and that cost units are matched by number within the client. A look-up that finds its row and then updates it costs something different from a look-up that finds nothing and then inserts. A regression there could go unnoticed for a long time with the present figures.

I limit the new measurement to cost units. The two files that carry nothing else already exist, their row count is easy to state, and a repeated import must leave exactly as many rows as it found. Movement records are different: the import class has an insert statement for them but no update statement, so the right number of rows after a second import would be a guess. I do not want the benchmark to rest on a guess.

So the shape gets one more member, `Again`, and the table gets two more entries, again with 2,000 and 20,000 cost units. The six existing entries keep their sizes and order and get `false`. I write the value out in each entry because the table already spells out its other flag that way. The comment that speaks of the last two shapes has to be reworded, since the last two are now different ones and four shapes leave the other counts at 0.

The database that already knows the numbers has to come from somewhere. One way is to let each side's process fill its own copy before it starts to measure. That repeats the filling in every run, and it puts 20,000 inserts into the history of a process whose memory is about to be measured from its floor. I prefer to prepare a second template in the main process, once per shape, because the side's process then starts exactly as it does today and merely copies another file.

`FillTemplate` does this on main's own connection. It inserts the cost units in one short write transaction, closes the connection so that the database file is complete, copies the file under the new name, and puts the original template back under main's database before opening it again. The last step matters twice. The second of the new shapes must not meet the rows of the first, and the plans printed at the end should still come from the database without cost units. If a copy fails, main returns 1, as it does when the first template cannot be copied.

The prepared rows get a name that the files do not use, held in `OldName`. If they had the same names as the file, a side that skipped every record would leave a database that looks just like a correct one. The import might also be entitled to treat an unchanged record more cheaply one day, and the figure would then no longer show the cost of an update.

The baseline has to do the same job, otherwise the ratio says nothing. Today the cost-unit branch of `Insert` always runs the insert statement. In the new version `Run` first reads the keys and numbers of the client's cost units into `FKtrIDs` with one query, and the branch looks the number up there. If it finds a key, it updates that row by its ID; otherwise it inserts as before and remembers the new key. This keeps the idea of the bare side, which finds its references in hash tables and not through one query per record.

Take a record with the number KT7 and the name Filiale 7. Under the present lines the branch takes the next ID from `FNextID` and runs the insert, whether or not the database has a KT7. Against a database with 2,000 known cost units, the whole file would therefore lead to 4,000 rows, or to an error if the table has a unique key on the number. Under the new lines `FKtrIDs` gives the key 7, which `FillTemplate` assigned, the update sets the name of that row to Filiale 7, and 2,000 rows remain.

The same record against the ordinary template shows that the existing shapes keep their meaning. The query returns no row, `FKtrIDs.value` gives 0, and the insert runs with the same parameters as before. What the baseline pays in addition is one prepared update, one query on an empty table and one hash look-up per cost unit. Those costs are probably far below the spread between rounds, so I do not add a switch to avoid them.

Two small points in that code deserve care. A key of 0 means that the number is absent, which is safe because `FillTemplate` starts its IDs at 1 and `FNextID` is counted up before use. I also trim the number read from the database, so that a fixed-length column with trailing blanks would still match the text in the file. Whether the column is of that kind is for the schema to say, and trimming is harmless either way.

The number of rows alone cannot prove that anything was updated, because a side that ignores the whole file also leaves 2,000 rows. `RunSide` therefore counts the cost units that still have the old name after the measurement, and a result above 0 makes the side fail with a message on stderr. The check runs for all shapes and finds nothing where no old names were put in. It stands after the peak memory has been read, so it affects neither the time nor the memory figures.

Together, the two counts cover both kinds of mistake. If a side inserts 2,000 new rows beside the old ones, the old names remain and the new check fails. If it passes over a single record, one old name remains, which fails as well. What should be pinned down by running the program is that both new shapes finish with 2,000 and 20,000 rows on either side, and that the import's update really writes the name, which its matching by number alone strongly suggests.

The benchmark takes longer as a whole, since two more shapes run through all rounds, and that is the price of the new figures. The comments that speak only of inserting, and the one saying that every run starts from the same database, would become wrong, so I bring the opening description, the bare side's summary and the note at the template into line. The arguments passed to the side processes and the format of their figures line need no change, because the only thing that differs for them is the template's path.

@@ -3,10 +3,13 @@
 // and 10,000 employees with 20 movement records each (10,000, 50,000,
 // 100,000 and 200,000) and their master data (20 cost units, 50 cost
 // centres, 100 wage types, 10 capture-column options), and files of 2,000
-// and 20,000 cost units alone. Beside each, on a fresh copy of the same
-// database: the bare work, one QXmlStreamReader pass over the same file
-// with every record inserted by a prepared statement in one transaction
-// (keys counted up in memory, the references found in hash tables, no
+// and 20,000 cost units alone. The files of cost units are also imported
+// into a database that holds all their numbers already, each with an older
+// name, so that every record updates a row instead of creating one. Beside
+// each, on a fresh copy of the same database: the bare work, one
+// QXmlStreamReader pass over the same file with every record inserted or
+// updated by a prepared statement in one transaction (new keys counted up in
+// memory, the references and the rows already there found in hash tables, no
 // checks, no summary). Each run of either side is a process of its own,
 // started alike and with the same one connection, so that both measure
 // their memory from the same floor; the sides take turns, three rounds per
@@ -57,6 +60,9 @@
     bool Options;
     int Employees;
     int RowsPerEmployee;
+    // Whether the database holds the file's cost units already when a run begins, so that both
+    // sides update them.
+    bool Again;
 
     // Number of records WriteFile writes for this shape. RunSide compares the import's progress
     // with it, so a new kind of record has to be added in both places.
@@ -65,15 +71,18 @@
 
 // A shape with employees needs cost units, cost centres and wage types above zero, and one with
 // wage types needs the first two, because WriteFile picks the references by a remainder of these
-// counts. The last two shapes may leave them at 0 only because the loops that divide never run for
-// them.
+// counts. The shapes of cost units alone may leave them at 0 only because the loops that divide
+// never run for them. A shape with Again set has to be one of cost units alone, because
+// FillTemplate puts nothing else into the database.
 const TShape Shapes[] = {
-    {"10,000 movement records", 20, 50, 100, true, 500, 20},
-    {"50,000 movement records", 20, 50, 100, true, 2500, 20},
-    {"100,000 movement records", 20, 50, 100, true, 5000, 20},
-    {"200,000 movement records", 20, 50, 100, true, 10000, 20},
-    {"2,000 cost units", 2000, 0, 0, false, 0, 0},
-    {"20,000 cost units", 20000, 0, 0, false, 0, 0},
+    {"10,000 movement records", 20, 50, 100, true, 500, 20, false},
+    {"50,000 movement records", 20, 50, 100, true, 2500, 20, false},
+    {"100,000 movement records", 20, 50, 100, true, 5000, 20, false},
+    {"200,000 movement records", 20, 50, 100, true, 10000, 20, false},
+    {"2,000 cost units", 2000, 0, 0, false, 0, 0, false},
+    {"20,000 cost units", 20000, 0, 0, false, 0, 0, false},
+    {"2,000 cost units, already present", 2000, 0, 0, false, 0, 0, true},
+    {"20,000 cost units, already present", 20000, 0, 0, false, 0, 0, true},
 };
 
 // Each name becomes one record, serving as both field name and label. Records() takes the length
@@ -281,7 +290,8 @@
     return count;
 }
 
-// The bare side: one reader pass, every record one prepared insert.
+// The bare side: one reader pass, every record one prepared insert, or one prepared update for a
+// cost unit that the database holds already.
 class TBareImport
 {
 public:
@@ -319,6 +329,16 @@
         // Relies on main having put exactly one month into the template; its ID goes into the
         // employee and movement rows.
         FMonat = Count(FDb, QStringLiteral("select ID from KVR_MONAT"));
+        Prepare(FKtrUpdate, "update KVR_KTR set BEZEICHNUNG = :BEZEICHNUNG, IMPORTIERT = 1 where ID = :ID");
+        {
+            // One query for all the cost units already there, instead of one look-up per record.
+            // It returns no row unless the template came from FillTemplate.
+            TIBSQL present;
+            Prepare(present, "select ID, KOSTENTRAEGER from KVR_KTR where MANDANTID = 1");
+            // Trimmed, so that a column padded with blanks would still match the file's text.
+            for (present.ExecQuery(); !present.Eof(); present.Next())
+                FKtrIDs.insert(present.Field(1).AsString().trimmed(), present.Field(0).AsInt64());
+        }
 
         QXmlStreamReader xml(&file);
         if (!xml.readNextStartElement())
@@ -420,11 +440,21 @@
             // names its employee.
             FPersonalIDs.insert(nummer, id);
         } else if (kind == QLatin1String("Kostentraeger")) {
-            set(FKtr, "ID").SetAsInt64(id);
-            set(FKtr, "KOSTENTRAEGER").SetAsString(f.value(QStringLiteral("Kostentraeger")));
-            set(FKtr, "BEZEICHNUNG").SetAsString(f.value(QStringLiteral("Bezeichnung")));
-            FKtr.ExecQuery();
-            FKtrIDs.insert(f.value(QStringLiteral("Kostentraeger")), id);
+            const QString nummer = f.value(QStringLiteral("Kostentraeger"));
+            // 0 for a number without a row; no row has that ID.
+            const qint64 present = FKtrIDs.value(nummer);
+            if (present != 0) {
+                // The row keeps its key, so the hash table stays as it is.
+                set(FKtrUpdate, "ID").SetAsInt64(present);
+                set(FKtrUpdate, "BEZEICHNUNG").SetAsString(f.value(QStringLiteral("Bezeichnung")));
+                FKtrUpdate.ExecQuery();
+            } else {
+                set(FKtr, "ID").SetAsInt64(id);
+                set(FKtr, "KOSTENTRAEGER").SetAsString(nummer);
+                set(FKtr, "BEZEICHNUNG").SetAsString(f.value(QStringLiteral("Bezeichnung")));
+                FKtr.ExecQuery();
+                FKtrIDs.insert(nummer, id);
+            }
         } else if (kind == QLatin1String("Kostenstellen")) {
             set(FKst, "ID").SetAsInt64(id);
             set(FKst, "KOSTENSTELLE").SetAsString(f.value(QStringLiteral("Kostenstelle")));
@@ -459,11 +489,11 @@
     TIBDatabase &FDb;
     // Declared before the statements that point to it, so that they are destroyed first.
     TIBTransaction FTr;
-    TIBSQL FKtr, FKst, FLohnart, FBewopt, FPersonal, FBewdat;
+    TIBSQL FKtr, FKtrUpdate, FKst, FLohnart, FBewopt, FPersonal, FBewdat;
     // The first record gets 10000001, far above the ID 1 that main gives the client and the month.
     qint64 FNextID = 10000000;
     qint64 FMonat = 0;
-    // From the number in the file to the ID of the inserted row, one table for each kind that
+    // From the number in the file to the ID of its row, one table for each kind that
     // other records refer to.
     QHash<QString, qint64> FKtrIDs, FKstIDs, FLohnartIDs, FPersonalIDs;
 };
@@ -474,13 +504,40 @@
 // instead of the whole benchmark.
 const char *const SideOption = "--side";
 
-// The database of one run: a fresh copy of Template under Name.
+// The database of one run, or a further template: a fresh copy of Template under Name.
 bool FreshCopy(const QString &templ, const QString &name)
 {
     // QFile::copy does not overwrite, so the old database has to go first. If there is none, the
     // failed removal does not matter.
     QFile::remove(name);
     return QFile::copy(templ, name);
+}
+
+// The name of the cost units that FillTemplate creates. WriteFile never writes it, so a row that
+// still has it after a run was not updated.
+const char *const OldName = "Alter Name";
+
+// The template for a file that is imported again: Template with the cost units KT1 to KT<Count>,
+// numbered as WriteFile numbers them, written to Filled. Db is open on a database equal to
+// Template, and is so again afterwards; after a failure it stays closed.
+bool FillTemplate(TQORIbDb &db, const QString &templ, const QString &filled, int count)
+{
+    RunInShortTransaction(&db, SetWriteTransactionParams, [count](TIBSQL &sql) {
+        sql.SetSQL(QStringLiteral("insert into KVR_KTR (ID, AKTIV, KOSTENTRAEGER, BEZEICHNUNG, MANDANTID, IMPORTIERT) "
+                                  "values (:ID, 1, :KOSTENTRAEGER, :BEZEICHNUNG, 1, 1)"));
+        for (int i = 1; i <= count; ++i) {
+            sql.ParamByName(QStringLiteral("ID")).SetAsInt64(i);
+            sql.ParamByName(QStringLiteral("KOSTENTRAEGER")).SetAsString(QStringLiteral("KT%1").arg(i));
+            sql.ParamByName(QStringLiteral("BEZEICHNUNG")).SetAsString(QString::fromLatin1(OldName));
+            sql.ExecQuery();
+        }
+    });
+    // Closed, so that the file is complete when it is copied and free to be replaced.
+    db.Close();
+    if (!FreshCopy(db.DatabaseName(), filled) || !FreshCopy(templ, db.DatabaseName()))
+        return false;
+    db.Open();
+    return true;
 }
 
 // One side in this process, which was started for it alone: File imported
@@ -537,6 +594,14 @@
             figures.Rise = figures.Peak - memory.Start;
         }
         figures.Count = Count(db, count);
+        // The number of rows is the same whether the cost units already there were updated or
+        // passed over; their names tell. Without such cost units nothing is found here.
+        const qint64 left = Count(db, QStringLiteral("select count(*) from KVR_KTR where BEZEICHNUNG = '%1'")
+                                          .arg(QString::fromLatin1(OldName)));
+        if (left > 0) {
+            std::fprintf(stderr, "%s: %lld cost units not updated\n", side.constData(), static_cast<long long>(left));
+            ok = false;
+        }
         // Printed even if the side failed; the exit code then carries the failure.
         BenchSideProcess::PrintFigures(figures);
         return ok ? 0 : 1;
@@ -657,7 +722,8 @@
             store.WriteString(QStringLiteral("EINSTELLUNG"), QStringLiteral("MANDANT"), QStringLiteral("1"));
             store.WriteString(QStringLiteral("EINSTELLUNG"), QStringLiteral("ABRECHNUNGSMONAT"), QStringLiteral("1"));
         }
-        // Every run starts from this database as it is now.
+        // Every run starts from this database as it is now, with the cost units of FillTemplate
+        // added for a file that is imported again.
         const QString templ = dir.filePath(QStringLiteral("template.fdb"));
         // Closed while its file is copied, so that the template is complete and not in use; the
         // connection is opened again for the plans at the end.
@@ -669,8 +735,15 @@
         bool ok = true;
         // RunShape stands before the && so that it runs for each shape, even after an earlier one
         // has failed.
-        for (const TShape &shape : Shapes)
-            ok = RunShape(dir, templ, shape) && ok;
+        for (const TShape &shape : Shapes) {
+            QString start = templ;
+            if (shape.Again) {
+                start = dir.filePath(QStringLiteral("present.fdb"));
+                if (!FillTemplate(db, templ, start, shape.Kostentraeger))
+                    return 1;
+            }
+            ok = RunShape(dir, start, shape) && ok;
+        }
         PrintPlans(db);
         return ok ? 0 : 1;
     });
